A line of the limits file may name a single substance, but only oxygenates given by their English name are judged properly. A limit on any other substance in props.csv, such as "Benzene", or on an oxygenate's Russian name, is checked as 0 and can pass while the fuel exceeds it. Such limits should be judged by the substance's real volume share under either library name, and an oxygenate limited by its Russian name should stay out of the group quantities. When a limited substance is in the sample but has no density, its line should carry no verdict.

The loop that judges a standard in computeFuelReport treats a quantity in one of three ways. It is a word from kWordQuantities, or a name that props.find knows, or neither. Only the last case is marked as unknown. The first two go to reportQuantity, and its result is dereferenced and passed to checkLimit as a measured value.

The fault is in the second case. For a name, reportQuantity ends with a loop over r.oxygenates that adds volumePct where englishName equals the quantity. The vector is filled only under isOxygenate, so a hydrocarbon never enters it. props.find still accepts the hydrocarbon's name, and the sum stays 0. The report therefore presents 0 as a known value for a substance that may well be in the sample.

Take a standard with a line for "Benzene" and a maximum of 1, and a sample in which benzene takes 5 of 100 units of volume. The list of words holds "benzene" in lower case, so "Benzene" goes down the substance path. Today checkLimit receives 0, and the line should come out as within the limit. The value ought to be 5, which is above it. An analyst reading the limits table has no hint that the figure is empty.

The Russian name fails in a similar way. PropsTable::find takes a name in either language, so the line counts as known, but the comparison in reportQuantity is with englishName only. Suppose an alcohol with 5 percent by volume is limited under its Russian name, next to an other_oxygenates line. Its own line gets 0. The group sum probably still includes the 5, because the test for a substance with its own line also goes by the English name.

The report needs the volume of every substance that has a properties line, and the present code already collects it for the oxygenates and, separately, for benzene. I generalise that collection instead of adding a third one beside it. SubstanceSums keeps one row per English name with the raw mass and volume, and the peak loop makes a single call to add. The oxygenate rows, the benzene share and the limits on single substances are then all read from the same sums.

The obvious alternative is to mark every non-oxygenate name as unknown. That would stop the false pass, but it would refuse a limit that the data can answer: the volume of each such peak is already computed in the loop. Another possibility is to put hydrocarbons into r.oxygenates, but the report lists that vector as oxygenates, and the group quantities sum over it. A new field in FuelReport would work, but nothing outside the calculation needs these sums, so they stay local to computeFuelReport.

The oxygenate rows must not change. SubstanceSums appends a row when a name first occurs, and computeFuelReport skips the rows that are not oxygenates, so the remaining ones keep the order of their first peaks. Each row still shows the name of its first peak. The raw sums are added in peak order and divided by the same totals as before, so the percentages are the same numbers. The benzene share likewise still comes from the row named "Benzene", and it is 0 when there is no such row.

For the names I resolve the whole standard once, before judging it. withEnglishNames copies the standard and replaces each substance name by the englishName of its properties line, leaving the word quantities and unrecognised names alone. The resolved copy goes to reportQuantity, so its comparisons work whichever language the file uses. In the alcohol example, the alcohol's own line now gets 5, and other_oxygenates no longer includes that 5.

The check itself must still carry the limit as the file wrote it, since the output prints from c.limit. For that reason checkStandard walks the original limits and takes only the quantity from the resolved copy at the same index. Neither the label nor the quantity stored in LimitCheck changes. The warning for an unknown quantity also quotes the original text.

A substance in the sample without a density needs its own answer. Its entry in volume starts at 0 and, as far as I can tell, stays there, so a share computed from it would be another false 0. substanceVolumePct returns nullopt in that case, and checkStandard sets known to false, which LimitCheck already defines as the report having no value for the quantity. This also applies to an oxygenate named in English, which gets 0 today, so it is a deliberate change in that narrow case.

A substance that is absent from the sample is different: its share really is 0. A maximum is then met and a positive minimum is not, as happens today for an absent oxygenate. substanceVolumePct therefore looks for the row first and asks about the density only when the row exists. When the row exists and has a density, its own volume is part of volumeSum, so the division cannot be by zero.

I leave complete as it is, taken from r.missingProps.isEmpty(), because its meaning belongs to the whole sample and not to one line. A quantity that is neither a word nor a name in the properties table keeps its warning, its placeholder value of 0 and its unknown mark. reportQuantity itself keeps its behaviour for direct callers. Its comment now says that 0 for a name also covers hydrocarbons, so that nobody takes it for a measurement.

Judging moves into checkStandard, since it now has to resolve names and choose between two sources of a value, and computeFuelReport is long enough without that. The call stays at the end of computeFuelReport, after the percentages are finished, because the word quantities read them. It receives the raw volumeSum because the rows in SubstanceSums are never scaled in place.

A test should limit "Benzene" in a sample that exceeds the bound and expect the same value as the word benzene gives, marked Above. A second case should limit an alcohol by its Russian name beside other_oxygenates, and check both that its own line has its share and that the group does not. A third should put a limited substance without density into the sample and expect known to be false, while the same limit on a sample without that substance should give a known 0. It is also worth asserting that two peaks of one hydrocarbon are added together, and that the oxygenate rows keep their order when hydrocarbons stand between them.

@@ -5,7 +5,9 @@
  * the program. There the sums are first collected raw, in mass, volume and moles, then scaled to
  * percent by finishBasis, and only then judged, because reportQuantity reads the finished
  * percentages. The standards come separately from readFuelStandards, and the caller passes the
- * chosen one or null.
+ * chosen one or null. A line of a standard limits one of the quantities known by a word or any
+ * single substance of props.csv, under either of its library names, by its volume share;
+ * checkStandard judges the lines.
  */
 #include "report/fuel_report.h"
 
@@ -86,10 +88,97 @@
     return dot < 0 ? 0 : text.size() - dot - 1;
 }
 
-// Quantities the report knows by a word; any other quantity is the English name of a substance.
+// Quantities the report knows by a word; any other quantity is a library name of a substance, in
+// either language.
 const QStringList kWordQuantities = {QStringLiteral("benzene"), QStringLiteral("aromatics"), QStringLiteral("olefins"),
                                      QStringLiteral("oxygen"), QStringLiteral("density"), QStringLiteral("ethers5"),
                                      QStringLiteral("other_oxygenates")};
+
+// What the peaks of one substance add up to, in raw mass and volume.
+struct SubstanceSum {
+    QString name;  // of its first peak, as the peak table names it
+    const SubstanceProps* props = nullptr;
+    long double mass = 0, volume = 0;
+};
+
+// The sums of every substance with a properties line, oxygenate or not. The oxygenate rows, the
+// benzene share and the limits on single substances are all taken from here.
+struct SubstanceSums {
+    std::vector<SubstanceSum> rows;  // in the order the substances first appear
+    QHash<QString, int> byName;      // English name -> rows
+
+    // Peaks of one substance are merged under its English name. The hash holds an index because
+    // references into the vector do not survive its growth.
+    void add(const QString& peakName, const SubstanceProps& s, long double mass, long double volume)
+    {
+        auto it = byName.constFind(s.englishName);
+        if (it == byName.constEnd()) {
+            it = byName.insert(s.englishName, static_cast<int>(rows.size()));
+            rows.push_back({peakName, &s, 0, 0});
+        }
+        SubstanceSum& sum = rows[static_cast<size_t>(*it)];
+        sum.mass += mass;
+        sum.volume += volume;
+    }
+
+    const SubstanceSum* find(const QString& englishName) const
+    {
+        const auto it = byName.constFind(englishName);
+        return it == byName.constEnd() ? nullptr : &rows[static_cast<size_t>(*it)];
+    }
+};
+
+// The share of one substance in percent by volume: 0 when the sample does not contain it, nullopt
+// when it does but the substance has no density to take a volume from.
+std::optional<long double> substanceVolumePct(const SubstanceSums& sums, const QString& englishName,
+                                              long double volumeSum)
+{
+    const SubstanceSum* sum = sums.find(englishName);
+    if (!sum) return 0.0L;
+    if (sum->props->density15 <= 0) return std::nullopt;
+    // The substance's own volume is part of volumeSum, which is therefore positive here.
+    return sum->volume / volumeSum * 100;
+}
+
+// The standard with its substances under their English names. reportQuantity compares English
+// names to keep a substance with a line of its own out of the group quantities, so one limited by
+// its Russian name would otherwise be counted there too.
+FuelStandard withEnglishNames(const FuelStandard& standard, const PropsTable& props)
+{
+    FuelStandard out = standard;
+    for (FuelLimit& l : out.limits) {
+        if (kWordQuantities.contains(l.quantity)) continue;
+        if (const SubstanceProps* s = props.find(l.quantity)) l.quantity = s->englishName;
+    }
+    return out;
+}
+
+// Judges the finished report by each line of the standard. The checks carry the limits as the
+// file wrote them; only the lookup goes by the English names.
+void checkStandard(FuelReport& r, const FuelStandard& standard, const PropsTable& props,
+                   const SubstanceSums& sums, long double volumeSum)
+{
+    r.standard = standard.name;
+    const FuelStandard named = withEnglishNames(standard, props);
+    for (size_t i = 0; i < standard.limits.size(); ++i) {
+        const FuelLimit& l = standard.limits[i];
+        const QString& quantity = named.limits[i].quantity;
+        std::optional<long double> value;
+        if (kWordQuantities.contains(quantity))
+            value = reportQuantity(r, named, quantity);
+        else if (props.find(quantity))
+            value = substanceVolumePct(sums, quantity, volumeSum);
+        else
+            r.warnings << tr8("Граница стандарта для неизвестной величины \"") + l.quantity + QStringLiteral("\"");
+        // A line without a value is checked as 0 and then marked unknown, so it stays in the
+        // report without a verdict.
+        LimitCheck check = checkLimit(l, value.value_or(0.0L));
+        check.known = value.has_value();
+        // Every quantity but the mass-table ones needs the properties of what it sums.
+        check.complete = r.missingProps.isEmpty();
+        r.checks.push_back(check);
+    }
+}
 
 }  // namespace
 
@@ -220,8 +309,9 @@
         }
         return sum;
     }
-    // An oxygenate that the sample does not contain gives 0, which is then compared with the limit
-    // like a measured value.
+    // The report lists single substances only when they are oxygenates. An oxygenate that the
+    // sample does not contain gives 0, and so does any other name, a hydrocarbon included;
+    // checkStandard takes single substances from the sums of the peaks instead.
     for (const OxygenateShare& o : r.oxygenates)
         if (o.englishName == q) sum += o.volumePct;
     return sum;
@@ -276,7 +366,7 @@
     // total mass. Dividing the total mass instead would raise the density and the mean weight by
     // peaks that added no volume or moles.
     long double volumeSum = 0, moleSum = 0, massWithDensity = 0, massWithWeight = 0, oxygenMass = 0;
-    QHash<QString, int> oxygenateOf;  // English name -> r.oxygenates
+    SubstanceSums sums;
     std::vector<long double> volume(n, 0), moles(n, 0);
     for (int i = 0; i < n; ++i) {
         const long double m = peaks[i].mass;
@@ -339,29 +429,20 @@
         // Adds the oxygen's part of the molecular weight: 10 units of a substance with one oxygen
         // atom and a weight of 46.07 contribute about 3.47 units.
         oxygenMass += m * kOxygenAtomicMass * s->oxygen / s->molecularWeight;
-        if (isOxygenate(s->fuelClass)) {
-            // Peaks of one substance are merged under its English name, and the row shows the name
-            // of the first of them. The hash holds an index because references into the vector do
-            // not survive its growth.
-            auto it = oxygenateOf.constFind(s->englishName);
-            if (it == oxygenateOf.constEnd()) {
-                it = oxygenateOf.insert(s->englishName, static_cast<int>(r.oxygenates.size()));
-                r.oxygenates.push_back({peaks[i].name, s->englishName, s->fuelClass, s->carbon, 0, 0});
-            }
-            OxygenateShare& o = r.oxygenates[static_cast<size_t>(*it)];
-            o.massPct += m;
-            o.volumePct += volume[i];
-        }
-        if (s->englishName == QLatin1String("Benzene")) r.benzeneVolumePct += volume[i];
-    }
-
-    // Up to here the shares hold raw mass and volume; both are turned into percent of the whole
-    // sample counted on that basis.
-    for (OxygenateShare& o : r.oxygenates) {
-        o.massPct = massSum > 0 ? o.massPct / massSum * 100 : 0;
-        o.volumePct = volumeSum > 0 ? o.volumePct / volumeSum * 100 : 0;
-    }
-    r.benzeneVolumePct = volumeSum > 0 ? r.benzeneVolumePct / volumeSum * 100 : 0;
+        sums.add(peaks[i].name, *s, m, volume[i]);
+    }
+
+    // The sums hold raw mass and volume; the shares taken from them are percent of the whole
+    // sample counted on that basis. The oxygenate rows keep the order of their first peaks.
+    for (const SubstanceSum& sum : sums.rows) {
+        const SubstanceProps& s = *sum.props;
+        if (!isOxygenate(s.fuelClass)) continue;
+        const long double massPct = massSum > 0 ? sum.mass / massSum * 100 : 0;
+        const long double volumePct = volumeSum > 0 ? sum.volume / volumeSum * 100 : 0;
+        r.oxygenates.push_back({sum.name, s.englishName, s.fuelClass, s.carbon, massPct, volumePct});
+    }
+    const SubstanceSum* benzene = sums.find(QStringLiteral("Benzene"));
+    r.benzeneVolumePct = benzene && volumeSum > 0 ? benzene->volume / volumeSum * 100 : 0;
     r.oxygenMassPct = massSum > 0 ? oxygenMass / massSum * 100 : 0;
     // The volumes are mass over density, so the factor 1000 brings the quotient to kg/m3. Masses
     // of 70 at 0.70 and 80 at 0.80 take 200 units of volume, and 150 / 200 * 1000 gives 750.
@@ -389,23 +470,7 @@
         r.warnings << tr8("Неопознанных пиков без опознанных соседей (не учтены в %об. и %мол.): %1")
                           .arg(r.unidentifiedWithoutNeighbour);
 
-    if (standard) {
-        r.standard = standard->name;
-        for (const FuelLimit& l : standard->limits) {
-            const bool byWord = kWordQuantities.contains(l.quantity);
-            const SubstanceProps* s = byWord ? nullptr : props.find(l.quantity);
-            // A quantity that is neither a known word nor a substance with properties is checked
-            // as 0 and then marked unknown, so its line stays in the report without a verdict.
-            LimitCheck check = checkLimit(l, byWord || s ? *reportQuantity(r, *standard, l.quantity) : 0);
-            // Every quantity but the mass-table ones needs the properties of what it sums.
-            check.complete = r.missingProps.isEmpty();
-            if (!byWord && !s) {
-                check.known = false;
-                r.warnings << tr8("Граница стандарта для неизвестной величины \"") + l.quantity + QStringLiteral("\"");
-            }
-            r.checks.push_back(check);
-        }
-    }
+    if (standard) checkStandard(r, *standard, props, sums, volumeSum);
     return r;
 }
 
